The frame codec tests rely largely on vectors written in by hand, and a vector proves only its own input. A wrong CRC for one byte value, a misplaced address bit or an undetected line error could slip between them. Please extend the tests so that the CRC, the tetrad alphabet, request addressing, response lengths, device error codes, and damaged or cut-off responses are checked over whole ranges of input. The expected values must not come from the codec itself, because otherwise a mistake shared by building and parsing would stay hidden. The existing checks must all remain.

The comment at the top of the tests sets a good rule: the vectors were computed with an independent script, written in by hand, and none comes from the code under test. The weakness is reach. Each vector fixes one input, and nobody wants to type thousands of them. A codec like this tends to fail in narrow places, such as one table entry, one shifted address bit or one accepted character, and a handful of vectors can miss all of these.

The input domains are small, so I can cover several of them completely. There are 256 byte values, 256 characters, 2048 addresses of 11 bits, 16 data lengths and 256 device error codes. What is missing is a source of expected values that keeps the rule of the comment. If the tests took them from buildRequest or frameCrc, a mistake made in the same way on both sides would cancel out.

I therefore put a small reference into the test code itself, next to hexOf. It has three parts: a CRC that works one bit at a time, a function that assembles the frame record from address, control, hash and data, and a function that writes the record as a line. None of them calls the codec. The alternative is a much longer table from the external script, but such a table is hard to review and would still be a sample.

The CRC parameters are documented in the codec header: width 16, polynomial 0x8F57, no reflection, no final XOR. The reference compares the top bit of the register with the next input bit, shifts, and applies the polynomial when the two differ. I choose this form because it is slow and obvious, and because a byte-wise implementation would hardly share a slip with it.

A reference can be wrong as well, so it has to prove itself first. The existing split-buffer check expects 0x1989 for the bytes 10 10 E8 94. I assert that the reference gives the same value before it judges anything. If that assertion fails, the fault is in the reference or in its parameters, and the test stops there instead of blaming frameCrc for every byte.

For frameCrc I then compare every byte value alone and every byte value after 0x10. The first comparison reaches every entry of a 256-entry table if the implementation uses one, and the second starts from a register that is not zero. The present check also splits one four-byte buffer in the middle. I extend that idea to every cut of a seven-byte frame, including the cuts that leave one side empty, since these are the cuts where the initial value is most easily mishandled.

For the tetrads, the present lines show that the odd last character of "LQX" is ignored and that the byte is 0x5A. I add all 256 character values, once as the high nibble and once as the low one, with 'H' as the partner. With 'V' in the high position the call returns true and the byte is 0xF1. With 'W', which is the next character, it returns false and the byte is 0x01, because the header says that a foreign character contributes a zero nibble. The loop runs over int values and casts to char, so characters above 127 are covered whether or not char is signed.

The encoding direction gets one test over all 256 bytes in a single buffer. The encoded text is compared with the reference line between '#' and the carriage return, and is then decoded back. The comparison with the reference matters more than the round trip, because a round trip alone would also succeed with a swapped nibble order.

For requests I go through every address from 0 to 2047 with both address widths and for both reading and writing. The header puts address bits 10 to 3 into byte 0 and bits 2 to 0 at the top of the control byte when more than 8 address bits are selected. Otherwise only the low 8 bits form byte 0. The data length follows from the address divided by 8, so it varies independently of the three address bits that share the control byte with it.

Address 1003 shows what this pins down. With 11 bits, byte 0 is 0x7D and the low three bits are 3, which gives 0x60 in the control byte. The chosen length is 13, so a read has the control byte 0x7D and a write has 0x6D. A shift that is off by one, or a length that spills into the request bit, changes the line and fails with the address and the width in the message. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures.

For responses, I build frames of every length from 0 to kMaxFrameData under three reply hashes while asking for 0xE894. The same hash must give Ok, kErrorReplyHash must give DeviceError, and 0xB760 must give OtherHash. In each case the data bytes must come back unchanged. Because the lines come from the reference, the parser is checked without any help from buildRequest.

The damage test takes the answer that already serves as an example, the record 10 03 E8 94 3F C0 00 with the CRC B8 AF. It flips each of its 72 bits in turn and expects CrcError. Flips in the length nibble need care, since a lower nibble points to another place for the stored CRC. If 03 becomes 02, that place holds 00 B8, while the CRC over the first seven bytes becomes 0xABF1, so the two cannot agree. If it becomes 01, the place holds C0 00 and the CRC is 0x9E13. A higher nibble points past the end. This is why I keep one fixed frame here and do not generate frames whose bytes might match by chance.

The same line is also cut after every possible number of characters. Prefixes of zero and one character are LostFrameStart, because the header requires at least two characters. Every longer prefix lacks part of the record that its length nibble announces, or ends before that nibble arrives, so it must be CrcError. The cut just before the carriage return belongs here too, because the last character is always taken as the terminator and a tetrad is lost.

Finally, the error code is a signed byte, and the present lines end with a reply that has no code at all. I add all 256 codes, so that 127 stays 127 and 128 becomes -128. The existing expectations stay as they are, and the opening comment has to mention the reference, since it would otherwise describe only part of where the expected values come from. These sweeps are only about ten thousand short calls to the codec, so the run time should not matter.

@@ -1,5 +1,7 @@
 // Vectors in these tables were computed with an independent script (a bit-by-bit CRC written
 // from the protocol description) and written in by hand; none comes from the code under test.
+// The sweeps over whole ranges of input are compared with the reference functions below, which
+// are written from the same description and do not call the codec either.
 #include "protocol/frame_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
     text += buf;
   }
   return text;
+}
+
+// The reference CRC, one bit at a time, most significant bit first.
+std::uint16_t referenceCrc(const Bytes& bytes) {
+  unsigned crc = 0;
+  for (const auto b : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool feedback = ((crc >> 15) & 1u) != ((b >> bit) & 1u);
+      crc = (crc << 1) & 0xFFFFu;
+      if (feedback) crc ^= 0x8F57u;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The binary record of a frame, with its CRC.
+Bytes referenceFrame(int address, int control, std::uint16_t hash, const Bytes& data) {
+  Bytes frame = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(control),
+                 static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash & 0xFF)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  const std::uint16_t crc = referenceCrc(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return frame;
+}
+
+// The bytes as they travel: '#', two characters per byte, carriage return.
+std::string referenceLine(const Bytes& bytes) {
+  std::string text = "#";
+  for (const auto b : bytes) {
+    text += static_cast<char>('G' + (b >> 4));
+    text += static_cast<char>('G' + (b & 0x0F));
+  }
+  return text + '\r';
 }
 
 struct HashCase {
@@ -75,6 +111,23 @@
   EXPECT_EQ(frameCrc(Bytes{0xE8, 0x94}, frameCrc(Bytes{0x10, 0x10})), 0x1989);
 }
 
+TEST(FrameCodec, CrcAgreesWithTheReference) {
+  // The reference itself has to reproduce a hand-written vector first.
+  ASSERT_EQ(referenceCrc({0x10, 0x10, 0xE8, 0x94}), 0x1989);
+  // Every byte value, from a zero register and from a non-zero one.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(frameCrc(Bytes{b}), referenceCrc({b})) << v;
+    EXPECT_EQ(frameCrc(Bytes{0x10, b}), referenceCrc({0x10, b})) << v;
+  }
+  // A buffer may be split anywhere, also before its first and after its last byte.
+  const Bytes frame = {0x10, 0x03, 0xE8, 0x94, 0x3F, 0xC0, 0x00};
+  const std::span<const std::uint8_t> whole(frame);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(frameCrc(whole.subspan(cut), frameCrc(whole.first(cut))), referenceCrc(frame)) << cut;
+  }
+}
+
 TEST(FrameCodec, Tetrads) {
   struct Case {
     Bytes bytes;
@@ -106,6 +159,29 @@
   Bytes one(1, 0xAA);
   EXPECT_TRUE(decodeTetrads(std::string_view("LQX"), one));
   EXPECT_EQ(one[0], 0x5A);
+  // Of all characters only 'G'..'V' are tetrads, as the high nibble and as the low one.
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const bool inAlphabet = v >= 'G' && v <= 'V';
+    const int nibble = inAlphabet ? v - 'G' : 0;
+    const std::string high = {ch, 'H'};
+    EXPECT_EQ(decodeTetrads(high, one), inAlphabet) << v;
+    EXPECT_EQ(one[0], 16 * nibble + 1) << v;
+    const std::string low = {'H', ch};
+    EXPECT_EQ(decodeTetrads(low, one), inAlphabet) << v;
+    EXPECT_EQ(one[0], 16 + nibble) << v;
+  }
+}
+
+TEST(FrameCodec, TetradsOfEveryByte) {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::string out(2 * all.size(), '?');
+  encodeTetrads(all, out);
+  EXPECT_EQ("#" + out + "\r", referenceLine(all));
+  Bytes back(all.size(), 0xAA);
+  EXPECT_TRUE(decodeTetrads(out, back));
+  EXPECT_EQ(back, all);
 }
 
 TEST(FrameCodec, FrameAddress) {
@@ -144,6 +220,23 @@
     const std::string expected = std::string(c.line) + "\r";
     EXPECT_EQ(line.text(), expected) << c.what;
     EXPECT_EQ(line.length, 2 * c.data.size() + 14) << c.what;
+  }
+}
+
+TEST(FrameCodec, BuildRequestForEveryAddress) {
+  for (int address = 0; address < 2048; ++address) {
+    // The length varies independently of the address bits that share the control byte with it.
+    const int n = (address / 8) % 16;
+    const Bytes data(static_cast<std::size_t>(n), 0x5A);
+    for (const bool read : {true, false}) {
+      const int control = (read ? 0x10 : 0) | n;
+      ASSERT_EQ(buildRequest(read, 0xE894, data, address, 8).text(),
+                referenceLine(referenceFrame(address & 0xFF, control, 0xE894, data)))
+          << address << " in 8 bits";
+      ASSERT_EQ(buildRequest(read, 0xE894, data, address, 11).text(),
+                referenceLine(referenceFrame(address >> 3, (address & 7) << 5 | control, 0xE894, data)))
+          << address << " in 11 bits";
+    }
   }
 }
 
@@ -215,6 +308,47 @@
   }
 }
 
+TEST(FrameCodec, ResponseOfEveryLength) {
+  struct Case {
+    std::uint16_t replyHash;
+    ResponseStatus status;
+  };
+  const Case cases[] = {
+      {0xE894, ResponseStatus::Ok},
+      {kErrorReplyHash, ResponseStatus::DeviceError},
+      {0xB760, ResponseStatus::OtherHash},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= kMaxFrameData; ++n) {
+      Bytes data(n);
+      for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(0xFF - 0x11 * i);
+      const Bytes frame = referenceFrame(0x10, static_cast<int>(n), c.replyHash, data);
+      const ParsedResponse r = parseResponse(referenceLine(frame), 0xE894);
+      EXPECT_EQ(r.status, c.status) << hexOf(frame);
+      EXPECT_EQ(hexOf(r.data()), hexOf(data)) << hexOf(frame);
+    }
+  }
+}
+
+TEST(FrameCodec, DamagedResponses) {
+  const Bytes frame = referenceFrame(0x10, 0x03, 0xE894, {0x3F, 0xC0, 0x00});
+  const std::string line = referenceLine(frame);
+  ASSERT_EQ(line, "#HGGJUOPKJVSGGGROQV\r");
+  // Any single wrong bit is found, in the length nibble and in the CRC itself too.
+  for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    Bytes damaged = frame;
+    damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_EQ(parseResponse(referenceLine(damaged), 0xE894).status, ResponseStatus::CrcError)
+        << hexOf(damaged);
+  }
+  // So is a line that breaks off early, wherever it does.
+  for (std::size_t kept = 0; kept < line.size(); ++kept) {
+    EXPECT_EQ(parseResponse(line.substr(0, kept), 0xE894).status,
+              kept < 2 ? ResponseStatus::LostFrameStart : ResponseStatus::CrcError)
+        << kept;
+  }
+}
+
 TEST(FrameCodec, ResponseFields) {
   const ParsedResponse ok = parseResponse("#HGGJUOPKJVSGGGROQV\r", 0xE894);
   ASSERT_TRUE(ok.ok());
@@ -232,6 +366,14 @@
   const ParsedResponse empty = parseResponse("#HGGGGIJJGRLI\r", 0xE894);
   ASSERT_EQ(empty.status, ResponseStatus::DeviceError);
   EXPECT_FALSE(empty.hasDeviceErrorCode());
+
+  // Every code: 0..127 as they are, 128..255 as -128..-1.
+  for (int v = 0; v < 256; ++v) {
+    const Bytes frame = referenceFrame(0x10, 0x01, kErrorReplyHash, {static_cast<std::uint8_t>(v)});
+    const ParsedResponse r = parseResponse(referenceLine(frame), 0xE894);
+    ASSERT_TRUE(r.hasDeviceErrorCode()) << v;
+    EXPECT_EQ(r.deviceErrorCode(), v < 128 ? v : v - 256);
+  }
 }
 
 TEST(FrameCodec, ResponseMessages) {
